Switching between the main menu's frames should not carry stale state along. If Escape is pressed while the mouse button is still held on a widget of the options frame, such as the volume bar, that frame is hidden with the press unfinished, and the hidden widget can keep the mouse capture. The press should end, without clicking, when its frame is hidden. The options frame also shows the volume read when the menu was built, even if the setting has changed since. On opening, it should show the stored volume. Without settings, it should keep what it last showed.

ActiveFrame is a plain pointer, and after the screen's constructor sets it, three places assign it directly: GoBack, the Options branch of the main frame's click handler, and KeyPress on the screen. None of them does anything besides the assignment. That is enough to change what is drawn, but a frame also holds state that depends on whether it is shown, and nothing looks after that state at the moment of the switch.

The first piece of state is a mouse press. TMainMenuGUI passes pointer input only to the active frame, while a typed Escape goes to the screen whether or not a mouse button is down. So a user can hold the volume bar, press Escape, and be back on the main frame with the bar's press never finished. The options frame is no longer active, so the release that follows does not reach it.

The toolkit keeps the widget that owns the mouse in CapturedWidget, with CaptureActive beside it. If the bar still holds that capture when its frame disappears, the capture stays with a hidden widget. I have not confirmed how ProcessInput treats the other widgets in that state, but it probably ignores them while someone else owns the mouse, which would make the main menu's buttons seem dead. Even if it is milder than that, a hidden widget should not own the pointer.

The toolkit already has the right operation. CancelPress takes the root of a widget tree, raises its pressed buttons and drops a capture held inside it, without producing a click. Its declaration describes exactly this situation: a screen that stops getting input in the middle of a press. I prefer it to clearing CapturedWidget by hand, because that would leave a pressed button's Down flag set and would skip whatever else the toolkit does when a capture ends.

The second piece of state is the volume. The TOptionsFrame constructor reads MusicVolume once, or uses 1.0 when AppServices or its Settings() is null, and then sets the bar and the percentage from that value. Opening the frame later only moves ActiveFrame. The services interface says that the settings are null before they are read, so a menu built early shows a full bar for good, even after the real settings arrive. A volume changed by other code after construction is missed in the same way.

Take a menu built with a stored volume of 1.0, after which MusicVolume becomes 0.4. Under the present lines, clicking Options shows the bar at 1.0 and the text "100%", although the setting is 0.4. Under the new lines, the click reads the setting before the frame becomes active, so the bar stands at 0.4 and the text is "40%".

Both problems come from the same gap, so I want one function that performs the switch. ShowFrame takes the screen and the frame to show. It cancels the press in the frame being left, refreshes the volume if the options frame is the one being opened, and then moves ActiveFrame. The three direct assignments go through it. Fixing only KeyPress would cover the easiest way to trigger the stuck press, but the rule would then live in one of several places that change frames, and the volume would still need its own hook in the Options branch.

GoBack changes its parameter from a widget to the screen. Today it climbs from the given widget to the root and casts the result, while KeyPress repeats the Back check because it already is the screen. With a TMenuVisScreen reference, both the Return button and Escape can share it. The climb through Root and the dynamic_cast move into the options frame's ButtonClick, so Return still does nothing when the root is not a menu screen. A null Back still leaves the active frame where it is.

For the volume I assign Position directly instead of calling SetPosition. Position is a public float, so assigning it cannot run OnChange, whereas SetPosition may well do so. Showing a stored value must not store it again, because SetMusicVolume also passes the volume on to the music player, and merely opening the options should have no such effect.

The case without settings needs care. The constructor promises that the bar starts full and that changes are shown but not stored. If opening the frame fell back to 1.0, a user who had moved the bar to 0.3 and then left would find it full again. So the refresh returns early when there are no settings, and the bar stays at 0.3 with "30%" beside it. Only the constructor uses the 1.0 fallback. Once settings exist, their value takes precedence on the next opening.

The lookup through AppServices and Settings() is now needed in the constructor, in the change handler and in the refresh. I put it in a small helper, CurrentSettings, which gives null in both missing cases. The change handler still stores the volume first and then updates the text. The constructor still gets MusicVolume when there are settings and 1.0 otherwise.

Order matters inside ShowFrame. The press is cancelled while the old frame is still active, so the switch happens only once nothing in that frame is held. The Options and Return buttons reach ShowFrame from inside their own click, so CancelPress can run while the toolkit is still handling the release. It never clicks, so it cannot call the handler again, but the release path in the toolkit should still be checked to make sure it tolerates a capture that is already gone. If the requested frame is already active, ShowFrame returns at once, so neither its press nor its bar is disturbed.

Nothing changes for code that derives from TMenuFrame outside this menu. The in-game menu builds its own frame with a null Back and its own captions, and AddButton, Back and the virtual ButtonClick keep their signatures. No header needs a new declaration either, since the helpers stay local and use public members of the screen and the options frame.

A test should press the left button on the volume bar, send Escape through Update, and check that the main frame is active and that CapturedWidget no longer points into the options frame. Another should build the screen with one stored volume, change MusicVolume, click Options, and compare the bar's Position and the text with the new value. A third should run without services: move the bar, return, open the options again, and expect the moved position instead of a full bar. A last check should confirm that Escape on the main frame still does nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu's widget tree and routes its input. TMenuVisScreen owns a main frame and an
- * options frame and shows one of them through ActiveFrame. The frames' buttons and the Escape key
- * move ActiveFrame along each frame's Back link. A button carries its caption inside its name, and
- * each frame's ButtonClick branches on that caption. TMainMenuGUI passes pointer input only to the
- * active frame and passes typed characters to the screen.
+ * options frame and shows one of them through ActiveFrame. The Options button opens the options
+ * frame; the Return button and the Escape key follow the active frame's Back link. These moves all
+ * go through ShowFrame, which ends a press still held in the frame being hidden and brings the
+ * options frame's volume up to date. A button carries its caption inside its name, and each frame's
+ * ButtonClick branches on that caption. TMainMenuGUI passes pointer input only to the active frame
+ * and passes typed characters to the screen.
  */
 #include "gui/MainMenuGUI.h"
 
@@ -29,12 +31,40 @@
     return w;
 }
 
-// Nothing happens unless the root really is a menu screen and the active frame has a Back link.
+// The user's settings, or null when nothing runs or the settings have not been read yet.
+TConfigApp* CurrentSettings() { return AppServices ? AppServices->Settings() : nullptr; }
+
+// Puts the options frame's bar and percentage at the stored volume. Position is assigned directly,
+// so OnChange does not run and the volume is not stored again. Without settings the frame keeps
+// what it last showed, because the user may have moved the bar.
+void ShowStoredVolume(TOptionsFrame& options) {
+    TConfigApp* settings = CurrentSettings();
+    if (!settings)
+        return;
+    options.VolumeBar->Position = settings->MusicVolume;
+    options.VolumeText->Text = VolumePercentText(settings->MusicVolume);
+}
+
+// Makes `frame` the active one. The frame being left gets no more input, so it would never see the
+// release of a mouse button held over one of its widgets: Escape can arrive in the middle of a drag
+// of the volume bar. Its press is therefore ended here, without a click, before the switch.
+void ShowFrame(TMenuVisScreen& screen, TMenuFrame& frame) {
+    if (screen.ActiveFrame == &frame)
+        return;
+    if (screen.ActiveFrame)
+        CancelPress(*screen.ActiveFrame);
+    // The volume may have changed, or the settings may have been read, since the frame was made or
+    // last shown.
+    if (&frame == screen.OptionsFrame)
+        ShowStoredVolume(*screen.OptionsFrame);
+    screen.ActiveFrame = &frame;
+}
+
+// Shows the frame behind the active one. Nothing happens unless the active frame has a Back link.
 // The main frame's Back is null, so the main frame stays put.
-void GoBack(TInterfaceObj* from) {
-    if (auto* screen = dynamic_cast<TMenuVisScreen*>(Root(from)))
-        if (screen->ActiveFrame && screen->ActiveFrame->Back)
-            screen->ActiveFrame = screen->ActiveFrame->Back;
+void GoBack(TMenuVisScreen& screen) {
+    if (screen.ActiveFrame && screen.ActiveFrame->Back)
+        ShowFrame(screen, *screen.ActiveFrame->Back);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
         // Uses the direct parent, which is the screen for frames made by TMenuVisScreen. Under any
         // other parent the click does nothing.
         if (auto* screen = dynamic_cast<TMenuVisScreen*>(Parent))
-            screen->ActiveFrame = screen->OptionsFrame;
+            ShowFrame(*screen, *screen->OptionsFrame);
     } else if (caption == "Exit") {
         if (AppServices)
             AppServices->RequestQuit();
@@ -108,26 +138,32 @@
 TOptionsFrame::TOptionsFrame(TInterfaceObj* parent, TMenuFrame* back)
     : TMenuFrame("OptionsFrame", parent, back, 0.625f, 0.09f, 0.925f, 0.64f, kFrameFill, clWhite,
                  "O P T I O N S") {
-    // Without services or settings, the bar starts full and changes are shown but not stored.
-    float volume = AppServices && AppServices->Settings() ? AppServices->Settings()->MusicVolume : 1.0f;
+    // Without services or settings, the bar starts full and changes are shown but not stored. This is
+    // only the starting value: ShowFrame reads the stored volume again whenever it opens the frame.
+    TConfigApp* settings = CurrentSettings();
+    float volume = settings ? settings->MusicVolume : 1.0f;
     new TLabel("VolLabel", this, 0.1f, 0.85f, 0.5f, "Music Volume -", clWhite);
     VolumeText = new TStaticText("VolumeText", this, 0.62f, 0.82f, 0.2f, 0.06f, VolumePercentText(volume),
                                  clTransparent, clTransparent, clGreen);
     VolumeBar = new TTrackBar("VolumeBar", this, 0.05f, 0.75f, 0.95f, 0.8f, kGrey60, clWhite);
     VolumeBar->Position = volume;
-    // Runs on each change of the bar. It stores the volume first, then updates the percentage
-    // text.
+    // Runs on each change of the bar by the user. It stores the volume first, then updates the
+    // percentage text. The settings are looked up on each change, as they may be read only after
+    // the frame is made.
     VolumeBar->OnChange = [this](TInterfaceObj*) {
-        if (AppServices && AppServices->Settings())
-            AppServices->Settings()->SetMusicVolume(VolumeBar->Position);
+        if (TConfigApp* current = CurrentSettings())
+            current->SetMusicVolume(VolumeBar->Position);
         VolumeText->Text = VolumePercentText(VolumeBar->Position);
     };
     AddButton(6, "Return", kBlack);
 }
 
 void TOptionsFrame::ButtonClick(TMenuButton* sender) {
-    if (sender->Caption() == "Return")
-        GoBack(this);
+    if (sender->Caption() != "Return")
+        return;
+    // Nothing happens unless the root really is a menu screen.
+    if (auto* screen = dynamic_cast<TMenuVisScreen*>(Root(this)))
+        GoBack(*screen);
 }
 
 TMenuVisScreen::TMenuVisScreen()
@@ -157,8 +193,10 @@
 void TMenuVisScreen::KeyDown(uint16_t) {}
 
 void TMenuVisScreen::KeyPress(uint16_t key) {
-    if (key == VK::Escape && ActiveFrame && ActiveFrame->Back)
-        ActiveFrame = ActiveFrame->Back;
+    // Escape does what the Return button does, but it can come while the mouse button is still held
+    // over a widget of the active frame. GoBack ends that press with the switch.
+    if (key == VK::Escape)
+        GoBack(*this);
 }
 
 TMainMenuGUI::TMainMenuGUI() : Screen(std::make_unique<TMenuVisScreen>()) {}
